The template update tests leave three promised rules of choosing an update unchecked. They do not search several folders, or use names where letter case would change which file is newest. They do not check that the repair's force holds back an update dated before the recorded one. They also do not apply an update whose name carries no real date, which should be reported as a failure. A mistake in any of these could put old template data over newer data, or skip an update silently. Please cover these cases on the program as it stands.

The opening comment of this test file sums up what is covered: the newest update is chosen by its name, applied once when due and again by the repair's force, and a failed update is neither recorded nor half applied. The contract of the update functions goes further. The search runs over a list of folders and compares names without regard to case. Force admits an update dated as LastUpdate, but not an earlier one. A name without a date counts as due, so that the fault is told. These are the rules I want to pin down.

The first gap is the choice itself. `newestUpdate` takes a list of folders and returns the file with the greatest name, or an empty text when there is none. This needs no database, so a plain `TEST` beside the name table is enough, and empty files in two temporary folders will do, because the choice should rest on names alone. Going through the fixture would mean building and signing packages on both backends just to compare two file names.

The names in that test have to be picked with care. I put `update_20100101.qelupdate` in the first folder and `UPDATE_20200531.QELUPDATE` in the second. If letter case counted, the small `u` (code 117) would sort after the capital `U` (code 85), and the 2010 file would win. Without regard to case the names first differ at the third digit of the year, 1 against 2, so the 2020 file wins. With the small letter on the newer file, a case-sensitive comparison would give the right answer by accident. I ask with the folders in both orders, so code that stops at the first or the last folder holding an update fails one of the two checks.

Before those two files exist, the first folder holds only `Update_20990101.txt`. Its name would beat both others if extensions were ignored, so the empty result at that point covers both the extension and the case of no update at all.

The second gap is the lower bound of force. The test before the new one ends with a forced run that brings the article back, which shows that force passes over the record. Nothing there shows where force stops. My test applies the update of 31 May 2020, which records day 43982, then removes that file and puts in one of 1 January 2010, day 40179. A forced run must answer `NothingToDo`, leave the article `NEW` alone and keep the recorded day. If force ignored the date altogether, `OLD` would appear among the articles and the recorded day would probably drop. The newer file has to be removed first, because otherwise it would be chosen again and the older date would not be considered at all.

The third gap is a name such as `Update_20230229.qelupdate`, whose eight digits form no day. An invalid date compared with the recorded day could easily end as "not later", and the administrator would hear nothing about a badly named file. The test therefore checks `dueUpdate` first: it must return a value, and the date in it must be invalid. Then `apply` must give `Failed` with a message, no article may arrive, and `lastUpdate()` must still be 0.

I do not compare the text of that message. It is given in the user's language and its exact wording is not part of the contract I rely on, so I only require that it is not empty. The package itself is sound and signed by the trusted builder, which leaves the name as the only reason to refuse it.

The fixture's existing helpers are sufficient: `update` builds the signed package, `apply` passes the trusted key, and `articles` and `lastUpdate` show the effect. No existing check changes. The opening comment does need to grow, since it should also name the folders, the limit of force and the undated name. I expect all three tests to hold with the present program because they follow its stated contract, but they still have to be run on both backends.

@@ -1,6 +1,7 @@
-// Template updates: the newest update chosen by its name, applied once when
-// due (again by the repair's force), the stored queries' sort numbers
-// renumbered, and a failed update neither recorded nor half applied.
+// Template updates: the newest update of the folders chosen by its name,
+// applied once when due (again by the repair's force, but not an earlier
+// one), the stored queries' sort numbers renumbered, and a failed update or
+// one without a date neither recorded nor half applied.
 #include "package_fixture.h"
 
 #include "../admin_fixture.h"
@@ -44,6 +45,23 @@
     EXPECT_EQ(updates::dayNumber(QDate(2006, 10, 19)), 39009);
 }
 
+// The greatest name is taken, whichever folder holds it and whatever the case of its letters.
+// Empty files do here, since the choice rests on the names alone.
+TEST(TemplateUpdateNames, NewestAmongTheFolders)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const auto touch = [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); };
+    ASSERT_TRUE(touch(first.filePath(QStringLiteral("Update_20990101.txt"))));
+    EXPECT_EQ(updates::newestUpdate({first.path(), second.path()}), QString());
+    // By character codes "u" comes after "U", so the older file would win if the case counted.
+    const QString newest = QStringLiteral("UPDATE_20200531.QELUPDATE");
+    ASSERT_TRUE(touch(first.filePath(QStringLiteral("update_20100101.qelupdate"))));
+    ASSERT_TRUE(touch(second.filePath(newest)));
+    EXPECT_TRUE(updates::newestUpdate({first.path(), second.path()}).endsWith(newest));
+    EXPECT_TRUE(updates::newestUpdate({second.path(), first.path()}).endsWith(newest));
+}
+
 class TemplateUpdateTest : public admintest::AdminDbTest {
 protected:
     void SetUp() override
@@ -138,6 +156,19 @@
     EXPECT_EQ(articles(), QStringLiteral("NEW"));
 }
 
+// Force admits an update of the recorded day, but not one of an earlier day.
+TEST_P(TemplateUpdateTest, ForceHoldsBackAnEarlierUpdate)
+{
+    update(QStringLiteral("Update_20200531.qelupdate"), QStringLiteral("NEW"));
+    ASSERT_EQ(apply(false).outcome, updates::Outcome::Applied);
+    // The newer file has to go, or it would be chosen again in place of the older one.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Update_20200531.qelupdate"))));
+    update(QStringLiteral("Update_20100101.qelupdate"), QStringLiteral("OLD"));
+    EXPECT_EQ(apply(true).outcome, updates::Outcome::NothingToDo);
+    EXPECT_EQ(articles(), QStringLiteral("NEW"));
+    EXPECT_EQ(lastUpdate(), updates::dayNumber(QDate(2020, 5, 31)));
+}
+
 TEST_P(TemplateUpdateTest, AFailedUpdateIsNeitherRecordedNorHalfApplied)
 {
     update(QStringLiteral("Update_20300101.qelupdate"), QStringLiteral("BAD"),
@@ -148,6 +179,20 @@
     EXPECT_TRUE(r.message.contains(QStringLiteral("fix.sql, line 2"))) << r.message.toStdString();
     EXPECT_EQ(articles(), QString());
     // With no day recorded, the update still counts as due at the next attempt.
+    EXPECT_EQ(lastUpdate(), 0);
+}
+
+// Eight digits that form no day: the update counts as due, so that its fault is reported.
+TEST_P(TemplateUpdateTest, ANameWithoutADateIsReported)
+{
+    update(QStringLiteral("Update_20230229.qelupdate"), QStringLiteral("UNDATED"));
+    const auto due = updates::dueUpdate(*admin, {folder.path()}, false);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_FALSE(due->date.isValid());
+    const updates::Result r = apply(false);
+    EXPECT_EQ(r.outcome, updates::Outcome::Failed);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(articles(), QString());
     EXPECT_EQ(lastUpdate(), 0);
 }
 
